At load, the preview opening and keep-in-front settings can be decided by an outdated on/off switch. If the present setting is stored but its value is unusable, such as an unknown word, the older switch takes over and can bring back a choice the user has since replaced. A stored but unusable value should give that setting's default. The older switch should count only when the present setting is not stored.

For both settings, `read()` first calls `find` on the present key and moves on to the older key when `find` gives none. That result covers two different situations: nothing is stored under the present key, or something is stored that the codec cannot decode. Only the first means that the user has not yet used the present setting. In the second, a value has been written under the present key, and the older switch may hold an earlier choice. The present lines treat both situations alike, so a single unreadable word is enough to make the old switch decide again.

Take `previewOpening` stored as "tab", a word this enumeration does not have, while `openPreviewInBrowser` is still stored as false. Today `find` gives none, the second branch finds false, and `m_previewOpening` becomes `PreviewOpening::never`, so an old switch turns previews off. With the new condition the present key is stored, so its own `read` runs and gives the key's default, which is `PreviewOpening::background`. If nothing is stored under `previewOpening` and the older key holds false, both versions give `never`, so a user who has only the old switch keeps that choice.

The condition I need is whether the key exists, and `SettingsReader` already answers that with `contains`. `PreferenceKey` supplies the stored spelling through `name()`, so I do not have to repeat any key text here. Inside that branch I call the key's `read`, which returns the stored value when it is usable and the default otherwise. I considered removing the older keys at startup instead, but that happens before `read()` and would discard the choice of anyone who has not yet moved to the present setting. Writing the translated value under the present key during loading would not help either when that key already holds an unusable value, and it would turn a load into a write.

A value of the wrong type, such as a number where a word is expected, also counts as stored and therefore gives the default. A usable present value still wins, because `read` returns it just as `find` did. The `else if` branches keep their translations: true and false still become `background` and `never`, and `keepInFrontFromOldSwitch` still handles the other switch. The comments that describe the fallback as depending on whether the present key yields a value become false, including the sentence at the top of the file, so they have to change with the condition.

A test should store an unknown word under each present key together with its older switch, and expect the default. The older switch should be set to the value whose translation differs from that default, since otherwise the test would also pass on the present lines. For `previewOpening` that value is false. It should also pin that the older switch alone is still translated for both of its values, and that a valid present word wins over a contradicting switch.

@@ -2,8 +2,8 @@
  * Loads the stored settings into typed members once, at construction, and converts three
  * enumerations to and from the words that stand for them. The constructor asks the system for the
  * login state, deletes retired keys and then calls read(), which goes through the key table with
- * one SettingsReader. Two settings fall back to an older key when their present one yields
- * nothing. The members filled here are what the getters return afterwards.
+ * one SettingsReader. Two settings fall back to an older key when their present one is not
+ * stored. The members filled here are what the getters return afterwards.
  */
 #include "Model/Preferences.h"
 
@@ -144,11 +144,13 @@
     m_draftNoteFields = K::draftNoteFields.read(reader);
     m_newPostLayouts = K::newPostLayouts.read(reader);
     m_postsForSites = K::postsForSites.read(reader);
-    // The present key wins whenever it yields a value. Otherwise the older on/off key is
-    // translated: true becomes background, false becomes never. With neither, the key's own
-    // default applies. The result is not stored here under the present key.
-    if (const auto opening = K::previewOpening.find(reader))
-        m_previewOpening = *opening;
+    // The present key decides alone whenever it is stored, and an unusable value under it gives
+    // its default. The older on/off key may still be stored next to it with an outdated choice,
+    // so it is translated only when the present key is missing: true becomes background, false
+    // becomes never. With neither, the present key's default applies. The result is not stored
+    // here under the present key.
+    if (reader.contains(K::previewOpening.name()))
+        m_previewOpening = K::previewOpening.read(reader);
     else if (const auto old = K::openPreviewInBrowser.find(reader))
         m_previewOpening = *old ? PreviewOpening::background : PreviewOpening::never;
     else
@@ -182,10 +184,10 @@
     m_vaultMarkdownInObsidian = K::vaultMarkdownInObsidian.read(reader);
     m_projectEditors = K::projectEditors.read(reader);
     m_folderNames = K::folderNames.read(reader);
-    // The same three steps as for previewOpening, with keepInFrontFromOldSwitch translating the
-    // older switch.
-    if (const auto front = K::keepInFront.find(reader))
-        m_keepInFront = *front;
+    // The same three steps as for previewOpening: the older switch, translated by
+    // keepInFrontFromOldSwitch, counts only when the present key is not stored.
+    if (reader.contains(K::keepInFront.name()))
+        m_keepInFront = K::keepInFront.read(reader);
     else if (const auto old = K::keepPanelInFront.find(reader))
         m_keepInFront = keepInFrontFromOldSwitch(*old);
     else
